The brush tests leave gaps in what the canvas relies on. Nothing checks the colour of a pen before one is set, NormalPen and ChalkPen have no colour check, and a LightPen or DoubleColorPen setter that also overwrote a slot set later would go unnoticed. No test keeps a brush past a pool drain, although the canvas holds its brush from frame to frame. Please cover the fresh colours of all four coloured pens, the independence of their colours, and a held brush that keeps its values across a drain and is freed when its holder lets go. Brush behaviour stays as it is.

The colour test makes a LightPen, sets main, shadow and centre in that order, and only then reads the three getters. It does the same with the outside and inside colours of a DoubleColorPen. Those checks prove that the last value written to each slot comes back, and the change to outside.r proves that the pen holds a copy. They say nothing about what a slot contains before its setter runs, and nothing about what a setter does to a slot that is set later.

The second omission matters because the order of the calls hides a real class of mistake. Suppose setShadowColor also wrote the centre slot. With the present lines the centre would briefly be {4, 5, 6}, then setCenterColor would replace it with {7, 8, 9}, and all three final checks would pass. If I read the centre straight after setShadowColor and expect white, the same mistake gives {4, 5, 6} against {255, 255, 255} and fails at once. The DoubleColorPen has the same blind spot: an outside setter that spilled into the inside slot would be covered up by the following write of {196, 0, 0}.

The expected value for an untouched slot comes from Color3B, whose three channels default to 255. The pens declare their colour members without an initialiser of their own, so each fresh slot is white. I want that stated in its own test before the slot checks rely on it, so that a changed default shows up under a name that explains it. That test reads one slot each on NormalPen and ChalkPen, three on LightPen and two on DoubleColorPen, which is every colour a brush carries. RandomColorPen and Eraser have no colour field, and Stamp has a file name instead, so they don't belong there.

NormalPen and ChalkPen each have a plain getColor and setColor pair that no test calls. I add them to the existing colour test, because the property is the same one: a value goes in and the same value comes out. I set the normal pen to {10, 11, 12} first and check that the chalk pen is still white, then set the chalk pen to {13, 14, 15} and read both. Distinct values in all channels also catch a swapped channel, which a grey would not.

The remaining gap is lifetime. A factory hands its only reference to the autorelease pool, the director drains that pool once per frame, and DrawPenCanvas::setBrush keeps a reference of its own. A brush therefore spends most of its useful life after the drain, while the colour and stamp tests read their values before draining. A test that holds a brush through RefPtr reproduces the canvas's situation without needing a canvas, a scene or any textures.

The numbers follow directly from the reference counting. A new pen starts with a count of 1, which the pool owns, and RefPtr retains it, so the count is 2. The drain takes it back to 1, and reset on the RefPtr takes it to 0 and deletes the pen. With a pen and a stamp both held, the live count should be two above the starting value after the drain, one above it after the pen is dropped, and equal to it after the stamp is dropped. Checking each step separately tells a leaked pen from a leaked stamp.

One edge case needs care: the starting count. If an earlier test left one object in the pool, that object would be part of the starting count and would die in the drain in the middle of the test. The live count would then be one above the start where the test expects two. Draining the pool before the count is taken removes that dependence on test order.

I considered turning the colour test into a table of getter and setter functions, one row for each slot. It would shrink the repetition a little, but the order of the writes is exactly what the new checks are about, and it is easier to follow in straight calls. It would also mean rewriting checks that are already right. I keep every existing expectation and place the new ones between the writes, where the hidden state is still observable.

The new code names colors::white, so it should include the colour header directly instead of relying on the brush header to bring it in. The comment at the top of the tests speaks only of kind, scale and colours stored by value, so it has to mention the white start, the separate slots and the held brush as well. The brushes themselves need no change, because their present code already satisfies all of these checks.

@@ -1,8 +1,10 @@
-// Brushes are plain value objects: kind number and scale when made, colours stored by value.
+// Brushes are plain value objects: kind number, scale and white colours when made, colours stored
+// by value in separate slots. A held brush outlives the pool drain and goes with its holder.
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "engine/core/Color.h"
 #include "engine/core/Ref.h"
 #include "game/draw/Brush.h"
 
@@ -45,10 +47,31 @@
     EXPECT_EQ(engine::Ref::liveObjectCount(), live);
 }
 
+// The pens set no colour of their own, so each slot starts with the default of Color3B.
+TEST(DrawBrushes, FreshPenIsWhiteInEveryColourSlot) {
+    EXPECT_EQ(NormalPen::create()->getColor(), engine::colors::white);
+    EXPECT_EQ(ChalkPen::create()->getColor(), engine::colors::white);
+
+    LightPen* light = LightPen::create();
+    EXPECT_EQ(light->getMainColor(), engine::colors::white);
+    EXPECT_EQ(light->getShadowColor(), engine::colors::white);
+    EXPECT_EQ(light->getCenterColor(), engine::colors::white);
+
+    DoubleColorPen* twin = DoubleColorPen::create();
+    EXPECT_EQ(twin->getOutsideColor(), engine::colors::white);
+    EXPECT_EQ(twin->getInsideColor(), engine::colors::white);
+    engine::AutoreleasePool::instance().drain();
+}
+
 TEST(DrawBrushes, ColoursAreStoredByValuePerSlot) {
     LightPen* light = LightPen::create();
+    // The slots not yet set are read between the writes: a setter that spilled into one of them
+    // would be hidden again by the next write.
     light->setMainColor({1, 2, 3});
+    EXPECT_EQ(light->getShadowColor(), engine::colors::white);
+    EXPECT_EQ(light->getCenterColor(), engine::colors::white);
     light->setShadowColor({4, 5, 6});
+    EXPECT_EQ(light->getCenterColor(), engine::colors::white);
     light->setCenterColor({7, 8, 9});
     EXPECT_EQ(light->getMainColor(), (engine::Color3B{1, 2, 3}));
     EXPECT_EQ(light->getShadowColor(), (engine::Color3B{4, 5, 6}));
@@ -57,12 +80,21 @@
     DoubleColorPen* twin = DoubleColorPen::create();
     engine::Color3B outside{255, 233, 0};
     twin->setOutsideColor(outside);
+    EXPECT_EQ(twin->getInsideColor(), engine::colors::white);
     twin->setInsideColor({196, 0, 0});
     // Changed after the setter ran: the getter must still give red 255, which a stored reference
     // to this variable would not.
     outside.r = 0;
     EXPECT_EQ(twin->getOutsideColor(), (engine::Color3B{255, 233, 0}));
     EXPECT_EQ(twin->getInsideColor(), (engine::Color3B{196, 0, 0}));
+
+    NormalPen* normal = NormalPen::create();
+    ChalkPen* chalk = ChalkPen::create();
+    normal->setColor({10, 11, 12});
+    EXPECT_EQ(chalk->getColor(), engine::colors::white);
+    chalk->setColor({13, 14, 15});
+    EXPECT_EQ(normal->getColor(), (engine::Color3B{10, 11, 12}));
+    EXPECT_EQ(chalk->getColor(), (engine::Color3B{13, 14, 15}));
     engine::AutoreleasePool::instance().drain();
 }
 
@@ -80,4 +112,31 @@
     engine::AutoreleasePool::instance().drain();
 }
 
+// The canvas keeps its brush from frame to frame while the pool is drained once per frame, so
+// after the first drain the brush lives on its holder's reference alone.
+TEST(DrawBrushes, HeldBrushKeepsItsValuesAcrossADrainAndGoesWithItsHolder) {
+    engine::AutoreleasePool& pool = engine::AutoreleasePool::instance();
+    // Anything left in the pool would be counted here and then die in the drain below.
+    pool.drain();
+    const std::size_t live = engine::Ref::liveObjectCount();
+    engine::RefPtr<NormalPen> pen(NormalPen::create());
+    engine::RefPtr<Stamp> stamp(Stamp::create());
+    pen->setColor({10, 20, 30});
+    pen->setScale(0.5f);
+    stamp->setFileName("stamp_3.png");
+    EXPECT_EQ(pen->referenceCount(), 2u) << "one for the pool, one for the holder";
+
+    pool.drain();
+    ASSERT_EQ(engine::Ref::liveObjectCount(), live + 2);
+    EXPECT_EQ(pen->referenceCount(), 1u);
+    EXPECT_EQ(pen->getColor(), (engine::Color3B{10, 20, 30}));
+    EXPECT_FLOAT_EQ(pen->getScale(), 0.5f);
+    EXPECT_EQ(stamp->getFileName(), "stamp_3.png");
+
+    pen.reset();
+    EXPECT_EQ(engine::Ref::liveObjectCount(), live + 1);
+    stamp.reset();
+    EXPECT_EQ(engine::Ref::liveObjectCount(), live);
+}
+
 }  // namespace
